The multiply words accept their third operand only when it is spelled literally as r1|r0. A program that names its registers with equr can use those names for both factors, but it is stopped when the product is written through an alias, even where the alias stands for exactly that pair. Let the product be written with register aliases, either one name for the pair or a name for either half or both. Where an alias in the third operand leads to something else, the error should also say what the operand stands for. The texts of other errors stay as they are.

The two factors go through next_operand, which hands the text to operand_of as soon as a.aliases is set, so an equr name works there. The third operand takes another route: multiply reads it with a.reader.read_operand into the operand buffer and compares the raw text with "r1|r0". The reader knows nothing of aliases, so a name that stands for r1|r0 never equals that literal, and the statement stops at m.site.

Suppose a program has product equr r1|r0 and writes mulu.b r16,r17,product. Under the present lines the buffer holds "product", same_text fails, and the stop says that 'mulu.b' puts its product in r1|r0, its third operand. The programmer has asked for exactly that pair, so the message is misleading. With the new lines "product" is looked up in a.aliases->names, becomes "r1|r0", and the check passes. In the same way hi|lo, with hi equr r1 and lo equr r0, becomes "r1|r0".

The obvious alternative is to read the product with next_operand as well and to test for OperandKind::Pair. I decide against it because the decoder has stops of its own, such as PairInvalid or SymbolUndefined. A misspelled third operand would then probably be reported from a different site than m.site, with a different text. Comparing text is also sound here, because no field of the instruction word holds the product. So I keep the comparison and only put the aliases into the text before it.

The substitution works on the parts between the bars. A text without a bar is one part, which covers a name for the whole pair; with a bar, each half is looked up by itself, so hi|r0 works too. A part that is no alias is kept as written. The names are stored folded and read_operand gives folded text, so upper and lower case need no extra care, and the map's std::less<> lets me search with a string_view. I rely on an alias's value being the plain spelling of its register or pair, such as r1|r0 without blanks; the declaration suggests this, but where equr stores it still has to be checked.

The literal r1|r0 is compared first, so a statement that passes this check today passes it without a lookup, whatever aliases exist. Without aliases the helper returns the text unchanged, and the stop has today's wording. An empty third operand matches no alias and also keeps that wording. A pair alias used as one half, as in product|r0, expands to r1|r0|r0 and is refused, which is right.

The message needs one addition. If out stands for r25|r24, then mulu.b r16,r17,out is still an error, but the line itself does not show why. In that case the text ends with ", not r25|r24", much as the factor check names the register it refuses. I add this only where the substitution changed the operand, so a literal r25|r24 is reported as before. The site and the operand number 3 stay the same, and the product is still checked before the factors.

A test should pin down a pair alias, two half aliases and one alias mixed with a literal half, each assembling to the same word as r1|r0 does. It should also check the stop for an alias of another pair with its longer text, and the unchanged text for a literal wrong pair while aliases are defined. I expect nothing special for the second pass: the factors already depend on the aliases in the same way, and the product adds no symbol lookup. The comments that describe the product's spelling have to mention aliases too.

@@ -1,5 +1,6 @@
 // Multiplies: first factor, second factor, and the product pair written
-// "r1|r0". MUL takes every register, MULS r16..r31, the others r16..r23.
+// "r1|r0", or with register aliases that stand for it or for its halves.
+// MUL takes every register, MULS r16..r31, the others r16..r23.
 #include "asm/assembly.h"
 
 namespace vornu {
@@ -9,6 +10,9 @@
 // Which registers the factors may use. Each row carries one of these in its last column, multiply
 // reads it back as m.arg, and it binds both factors alike.
 enum Registers { ALL = 0, UPPER = 1, LOW_UPPER = 2 };
+
+// The pair every multiply leaves its product in, as the source writes it.
+constexpr const char* kProduct = "r1|r0";
 
 void multiply(Assembly& a, const Mnemonic& m);
 
@@ -21,6 +25,28 @@
     {word_text(Word::FmulsB),  multiply, Form::Fmuls,  Form::None, Site::FmulsForm,  Site::FmulsRegisters,  LOW_UPPER},
     {word_text(Word::FmulsuB), multiply, Form::Fmulsu, Form::None, Site::FmulsuForm, Site::FmulsuRegisters, LOW_UPPER},
 };
+
+// The third operand with the register aliases put in: a name for the whole pair ("product") or for
+// a half of it ("hi|lo", "hi|r0"). A part that is no alias stays as written.
+std::string with_aliases(const Assembly& a, const std::string& written) {
+  if (!a.aliases) return written;
+  const auto& names = a.aliases->names;
+  std::string text;
+  size_t from = 0;
+  for (;;) {
+    const size_t bar = written.find('|', from);
+    const size_t end = bar == std::string::npos ? written.size() : bar;
+    const std::string_view part = std::string_view(written).substr(from, end - from);
+    const auto alias = names.find(part);
+    if (alias != names.end())
+      text += alias->second;
+    else
+      text += part;
+    if (bar == std::string::npos) return text;
+    text += '|';
+    from = bar + 1;
+  }
+}
 
 // The encoder relies on this check: for every form but MUL it subtracts 16 from both register
 // numbers, so r5 would borrow from the opcode bits.
@@ -37,10 +63,18 @@
   Operand src = next_operand(a);
   Operand dst = next_operand(a);
   // The product is compared as text because no field of the word holds it: the hardware puts the
-  // result in r1 and r0 by itself.
+  // result in r1 and r0 by itself. The reader leaves aliases as they are, so they are put in here.
+  const std::string& written = a.reader.operand_buffer();
   a.reader.read_operand(a.reader.operand_buffer());
-  if (!same_text(a.reader.operand_buffer().c_str(), "r1|r0"))
-    stop_at_operand(m.site, 3, "'" + std::string(m.word) + "' puts its product in r1|r0, its third operand");
+  if (!same_text(written.c_str(), kProduct)) {
+    const std::string product = with_aliases(a, written);
+    if (!same_text(product.c_str(), kProduct)) {
+      std::string why = "'" + std::string(m.word) + "' puts its product in " + kProduct + ", its third operand";
+      // The line does not show what an alias stands for: the message does.
+      if (product != written) why += ", not " + product;
+      stop_at_operand(m.site, 3, why);
+    }
+  }
   const char* range = m.arg == UPPER ? "r16..r31" : m.arg == LOW_UPPER ? "r16..r23" : "r0..r31";
   for (int k = 0; k < 2; ++k) {
     const Operand& f = k == 0 ? src : dst;
